In the title window, the in-use mark ignores a role push that names a different title while the player has no request waiting. The old row then stays highlighted, or nothing is marked if the title was unknown when the list was built. Whenever no requested title is waiting, the mark should follow the pushed title, and it should disappear if the player does not own that title.

onRoleInfoFlush does one thing today: when pendingTitle is not empty and equals RoleInfoManager::getChengHao(), it clears pendingTitle. When pendingTitle is already empty, the handler does nothing, even though its own comment says that what the push says is the title in use. The mark is therefore right only if the title was known when the rows were built, or if the player chose it in this window. A title that the server changes or withdraws while the window is open leaves the mark on the wrong row. That row's button also stays disabled, because markInUse disables the button of the row it marks.

The push handler is the right place for the fix, since that is where the server's answer arrives. Calling resetUI would also correct the mark, but it would rebuild the whole list on every role push and probably send the player back to the top of it. Moving the mark is enough, and markInUse already restores the previous row before it highlights the new one. The only missing piece is the way from a title id to its row number. rowOfTitle gets it by walking findAllChsxTemplate in order and counting the non-null entries from 1, which should be the numbering that resetUI uses; the two have to stay in step.

Suppose the table holds A, B and C in that order, the player owns A and B, and row 1 is marked with nothing pending. If a push names B, the present handler leaves row 1 marked. With the change, rowOfTitle returns 2 and markInUse(2) moves the mark. If the push names C, or an empty title, the handler calls markInUse(0). Rows start at 1, so no widget has the number 0: the lookups find nothing, the old mark is taken away and no new one appears. I extend the comment on markInUse to say so, because a caller now relies on it.

A waiting request still comes first. If B is pending and a push still names A, the handler returns before it touches the mark, so B stays highlighted as it does now. When the push names B, pendingTitle is cleared and the mark is set on B's row again, which changes nothing the player can see. One sequence does look different. If the player picks B and then goes back to the confirmed A, nothing is pending, so a late push for B moves the mark to B until the push for A arrives. I accept that, because B really is the server's title in that interval. A push that arrives before the list is built finds no widgets to mark, so it is harmless.

Tests should fire the role push with nothing pending and check getInUseButton and getInUseBackground for an owned title, for an unowned one and for an empty one, where both getters should give null. One more case should keep a title pending while a push names another, and check that neither the mark nor getPendingTitle changes.

@@ -41,6 +41,20 @@
     return uifind::required<T>(row, name, kHolder);
 }
 
+// The number of the row that resetUI gives this title, or 0 when the table doesn't have it. Counts
+// as resetUI does: from 1, with null table entries using up no number.
+int rowOfTitle(const std::string& titleId) {
+    int i = 0;
+    for (const ChsxTemplate* def : DateTemplate::shareDateTemplate()->findAllChsxTemplate()) {
+        if (!def)
+            continue;
+        ++i;
+        if (def->id == titleId)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const ScreenDeclaration* TitleLayer::declaration() const {
@@ -122,7 +136,7 @@
 // Moves the in-use mark to row i: the previous row's button is enabled again and its board changed
 // back, then the new row's button is disabled and its board highlighted. The widgets are found by
 // their numbered names, so resetUI must have built the row first. A widget that isn't found is
-// stored as null and skipped.
+// stored as null and skipped. No row has the number 0, so marking row 0 only takes the mark away.
 void TitleLayer::markInUse(int i) {
     if (!scroll)
         return;
@@ -287,11 +301,18 @@
 }
 
 // Only a push that names the pending title ends the wait; one with another title leaves it
-// pending. The rows are not rebuilt here.
+// pending and the mark where it is. With nothing pending the mark follows the push. The rows are
+// not rebuilt here.
 void TitleLayer::onRoleInfoFlush(const GameEvents::RoleInfoFlush&) {
     // The server's role push: what it says is the title in use.
-    if (!pendingTitle.empty() && RoleInfoManager::getChengHao() == pendingTitle)
+    const std::string confirmed = RoleInfoManager::getChengHao();
+    if (confirmed == pendingTitle)
         pendingTitle.clear();
+    if (!pendingTitle.empty())
+        return;
+    // As in resetUI, an empty title or one that isn't owned marks no row.
+    const bool markable = !confirmed.empty() && owns(confirmed);
+    markInUse(markable ? rowOfTitle(confirmed) : 0);
 }
 
 // ---- the details popup ----
